The "Library/…" and "Reference/…" rows are meant to measure the same work, but nothing checks that they produce the same result. The format rows are judged only by the length of the text. A wrong axis letter, a wrong digit or a template that differs between the two sides therefore passes as long as the length matches, and the timings then compare different work. Each pair should be checked once for the same text or the same scanned values. If the two differ, both rows should report an error instead of a time. The check must not add work to what the rows measure.

The format pieces decide success through `Is`, which compares `text.Size()` with the length of an expected literal, or, in the ten-value case, through a direct comparison with 128. The expected literal looks like a check of the text, but only its length counts. The comment gives a good reason for this: the references also judge by length, and neither side should time a comparison that the other does not make. The comment leaves the texts themselves to the unit tests.

The unit tests can show that the library formats correctly, but they probably know nothing of the templates written here. Each format piece states its text twice. In the one-decimal and fixed-point pieces, the library side has a template with an `X` placeholder and a call to `PlaceAxisLetter`, while the reference has a separate `snprintf` pattern with the letter already in it. Nothing compares the two, so a slip in either one goes unnoticed as long as the length stays the same.

The axis letter shows this most clearly. `FormatOneDecimal` ignores the result of `PlaceAxisLetter`, which returns false and leaves the text unchanged when the axis has no letter. If that happened, the text would be "AXVL25000;" instead of "AYVL25000;". Both have 10 characters, so `Is` returns true today and the row is timed as if all were well. With the new check, the comparison with the reference text "AYVL25000;" fails at the second character, and both rows of the pair report an error.

A changed digit behaves the same way. If the library side formatted 1234.567892 while the reference kept 1234.567891, both texts would have 16 characters and both would pass the present test. Under the new lines `strcmp` sees the last decimal differ. As the constants stand, both sides give "AYJF1234.567891;", so this pair agrees and is registered as before.

The simplest remedy would be to make `Is` compare characters, but that would put extra work on the library side inside the measured function, which is just what its comment warns against. Copying the text into the scratch on every call would distort the figures in the same way. I therefore keep `Is` as it is and do the comparison outside the measurement, once per piece, while the rows are being registered. `RegisterMeasured` sends its function through a separate entry point that callgrind can count alone, and the comparison calls the pieces directly, so it stays out of that count.

The comparison needs the library's text after the piece returns, but that text lives in a local `CommandText` which cannot be copied. I make the four format pieces templates over a small `Use` enum. `Keep` copies the finished text to `scratch.text` only in the `Compared` instantiation; in the `Timed` one, `if constexpr` discards the copy. The formatting calls are the same source in both instantiations, so what is compared is what is timed. Writing a second set of functions for the comparison would bring back the duplication that causes the problem.

`SidesAgree` gives each side a fresh `Scratch`, runs both, and then compares the text, `value`, `word` and the `values` array. A field that a piece does not use stays at its zero default on both sides, so one comparison serves formats and scans alike. The scans need no second instantiation because they already leave their results in the scratch, so the table names the same function twice for them. They gain from the comparison too: the reference `ScanTenValues` checks the item count and only the last of its ten numbers, and the library side is probably no stricter, whereas now all ten are compared.

For a pair that disagrees I register `SidesDiffer`, which always returns false, in place of both functions. `RegisterMeasured` already runs its function once before the timed loop and treats false as an error, so no new way of reporting is needed and the row names stay the same. I mark both rows because the comparison cannot tell which side is wrong, and a time for either one would invite a comparison that means nothing. If one side returns false by itself during the check, its partner is marked too, for the same reason.

The buffer sizes are safe. `scratch.text` has 256 bytes, and a `CommandText` holds at most 128 characters and a terminator. A `static_assert` ties the two together, so a `kCapacity` of 256 or more would fail to compile rather than overrun. The ten-value text has exactly 128 characters, so its copy takes 129 bytes. `FormatHex` used to judge a temporary directly; it now names its text so that `Keep` can read it, and guaranteed elision means that this needs no copy.

Two comments have to follow the change. The one above `Is` should say that the texts are compared by `SidesAgree`, instead of leaving that to the unit tests alone, and the one at the top of the file should mention the check made before registration.

A test should pin down that all seven pairs run without an error as the constants stand. The failing direction can be checked by hand: with `KYN_AXIS_X` in place of `KYN_AXIS_Y` in `FormatOneDecimal`, the text becomes "AXVL25000;", and both "format one decimal" rows must report an error while the other six pairs still run. The same trial under the present lines times the row without complaint.

@@ -1,7 +1,9 @@
 // The library's own formatting and parsing, measured alone beside the C
 // library doing the same: "Library/<case>" runs the channel's code that the
 // exports use, "Reference/<case>" one snprintf or sscanf of the same text or
-// reply. The texts and replies are those of the export table.
+// reply. The texts and replies are those of the export table. Before a piece is
+// registered, its two sides run once and must leave the same text or values;
+// otherwise both of its rows report an error.
 #include <cstring>
 #include <string>
 
@@ -24,35 +26,55 @@
 const Area kTenValueArea(kTenValueReply);
 const Area kLevelsArea(kLevelsReply);
 
-// Judged as the references are, by the length of what was written (the unit
-// tests compare the texts themselves with printf's), so that neither side
-// times a comparison the other does not make.
+// Judged as the references are, by the length of what was written, so that
+// neither side times a comparison the other does not make. SidesAgree compares
+// the texts themselves, once and untimed.
 bool Is(const kyn::CommandText& text, const char* expected) {
     return text.Size() == std::char_traits<char>::length(expected);
 }
 
-bool FormatOneDecimal(Scratch& /*scratch*/) {
+// What a format piece runs for: its timed row, or the comparison before it.
+enum class Use { Timed, Compared };
+
+// Leaves the text where the references leave theirs, for the comparison alone;
+// a timed piece makes no copy.
+template <Use kUse>
+void Keep(const kyn::CommandText& text, Scratch& scratch) {
+    static_assert(sizeof(Scratch::text) > kyn::CommandText::kCapacity);
+    if constexpr (kUse == Use::Compared) std::memcpy(scratch.text, text.CStr(), text.Size() + 1);
+}
+
+template <Use kUse>
+bool FormatOneDecimal(Scratch& scratch) {
     kyn::CommandText text = kyn::Format("AXVL%ld;", int32_t{25000});
     text.PlaceAxisLetter(KYN_AXIS_Y);
+    Keep<kUse>(text, scratch);
     return Is(text, "AYVL25000;");
 }
 
-bool FormatTenValues(Scratch& /*scratch*/) {
+template <Use kUse>
+bool FormatTenValues(Scratch& scratch) {
     kyn::CommandText text("AAMA");
     const bool in_range =
         kyn::AppendAxisValues(text, KYN_ALL_AXES, kTenLowest, kyn::ranges::kPosition);
     text.Append(";GDID");
+    Keep<kUse>(text, scratch);
     return in_range && text.Size() == 128;
 }
 
-bool FormatFixed(Scratch& /*scratch*/) {
+template <Use kUse>
+bool FormatFixed(Scratch& scratch) {
     kyn::CommandText text = kyn::Format("AXJF%-f;", 1234.567891);
     text.PlaceAxisLetter(KYN_AXIS_Y);
+    Keep<kUse>(text, scratch);
     return Is(text, "AYJF1234.567891;");
 }
 
-bool FormatHex(Scratch& /*scratch*/) {
-    return Is(kyn::Format("BD%X;", uint32_t{0xF0F3}), "BDF0F3;");
+template <Use kUse>
+bool FormatHex(Scratch& scratch) {
+    const kyn::CommandText text = kyn::Format("BD%X;", uint32_t{0xF0F3});
+    Keep<kUse>(text, scratch);
+    return Is(text, "BDF0F3;");
 }
 
 bool ScanOneDecimal(Scratch& scratch) {
@@ -75,31 +97,48 @@
 struct Piece {
     const char* name;
     Reference library;
+    Reference compared;  // the library's side again, its result left in the scratch
     Reference reference;
 };
+
+// Whether both sides succeed and leave the same text and values behind.
+bool SidesAgree(const Piece& piece) {
+    Scratch library;
+    Scratch reference;
+    return piece.compared(library) && piece.reference(reference) &&
+           std::strcmp(library.text, reference.text) == 0 && library.value == reference.value &&
+           library.word == reference.word &&
+           std::memcmp(library.values, reference.values, sizeof library.values) == 0;
+}
+
+// Stands in for both sides of a piece that disagree: its false makes the row an error.
+bool SidesDiffer(Scratch& /*scratch*/) { return false; }
 
 }  // namespace
 
 void RegisterLibraryRows(const RowOptions& options) {
     static const Piece kPieces[] = {
-        {"format one decimal", FormatOneDecimal,
+        {"format one decimal", FormatOneDecimal<Use::Timed>, FormatOneDecimal<Use::Compared>,
          [](Scratch& scratch) { return KYN_FORMATS("AYVL%ld;", 10, 25000L); }},
-        {"format ten decimals", FormatTenValues,
+        {"format ten decimals", FormatTenValues<Use::Timed>, FormatTenValues<Use::Compared>,
          [](Scratch& scratch) {
              return FormatTenLowest(scratch, "AAMA%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld;GDID");
          }},
-        {"format fixed point", FormatFixed,
+        {"format fixed point", FormatFixed<Use::Timed>, FormatFixed<Use::Compared>,
          [](Scratch& scratch) { return KYN_FORMATS("AYJF%f;", 16, 1234.567891); }},
-        {"format hexadecimal", FormatHex,
+        {"format hexadecimal", FormatHex<Use::Timed>, FormatHex<Use::Compared>,
          [](Scratch& scratch) { return KYN_FORMATS("BD%X;", 7, 0xF0F3u); }},
-        {"scan one decimal", ScanOneDecimal, ScanOneValue},
-        {"scan ten decimals", ScanTen, ScanTenValues},
-        {"scan hexadecimal", ScanHexWord,
+        {"scan one decimal", ScanOneDecimal, ScanOneDecimal, ScanOneValue},
+        {"scan ten decimals", ScanTen, ScanTen, ScanTenValues},
+        {"scan hexadecimal", ScanHexWord, ScanHexWord,
          [](Scratch& scratch) { return ScanHex(kLevelsReply, 0x1A2B, scratch); }},
     };
     for (const Piece& piece : kPieces) {
-        RegisterMeasured(options, std::string("Library/") + piece.name, piece.library);
-        RegisterMeasured(options, std::string("Reference/") + piece.name, piece.reference);
+        const bool agree = SidesAgree(piece);
+        RegisterMeasured(options, std::string("Library/") + piece.name,
+                         agree ? piece.library : SidesDiffer);
+        RegisterMeasured(options, std::string("Reference/") + piece.name,
+                         agree ? piece.reference : SidesDiffer);
     }
 }
 
